During catch-up, a repeating cycle is recognised only if every listed controller has spent the same time in its state as before. A controller that has stopped in a state without transitions grows older with each step, so it prevents the skip for a controller beside it that cycles. A long absence then uses up the step limit. Such a resting controller should no longer prevent the skip, provided that its age influences nothing in the simulation, no timeline scripts run and the set keeps no own clocks. After a skip, its time in state must include the skipped time.

The catch-up looks for a cycle at step 0 and at each step in which some listed controller entered a state. It passes `progress_` unchanged to `detect_catch_up_cycle`, which compares the moment with the kept snapshots. A snapshot holds an `age_steps` for each controller, and I expect that age to be part of the equality test. For a controller that is itself going round this is correct, because the age decides when its next transition comes.

It is wrong for a controller that has stopped. If its current state has no transitions, its entry time never changes again, so its age differs in every pair of snapshots. One such controller among the listed ones is enough to make every comparison fail. An asset with a blinking controller beside a controller that only plays an idle pose is an ordinary arrangement, and it never gets the skip.

Take a step of 0.05 s, a start at 0 and a present of 100.1 s. Controller A alternates between two states every 4 steps, and controller B sits in its only state. A is in the same position at step 4 and at step 12, but B has an age of 4 steps at the first and 12 at the second, so no period is found. The run goes on until the limit of 1200 simulated steps, which is about 60 s, and one long final step has to cover the other 40 s.

With the new behaviour, B is presented to the comparison with `now_` as its entry time, so its age is 0 in both snapshots and step 12 yields a period of 8. With a margin of 20 steps there is room for 246 periods, of which `skip_cycle` jumps over 244. That is 1952 steps or 97.6 s, and the simulation continues from about 98.2 s. The last seconds are then simulated in proper steps.

The second half of the change is in `skip_cycle`. Today it adds `shift` to the entry time of each listed controller, so that the time in state is the same after the jump as before it. That is what A needs, but B really did spend the skipped time in its state. Shifting it would move its entry from 0 to 97.6 s, and at the present it would appear to be 2.5 s old instead of 100.1 s, which puts its animation at the wrong point. A resting controller therefore keeps both of its entry times.

The delicate part is deciding when an age may be ignored. A missing transition is not sufficient. A state variable such as `q.anim_time > 50` writes 0 for a long time and then 1, and A may react to it. The snapshots would agree while it is 0, and the jump would pass over the moment at which it changes. So `ignores_age` refuses a state if a variable input, the weight of a played animation or that animation's own blend weight reads `anim_time` or one of the two finished queries.

Reading `delta_time` or other variables does not have to be refused. `delta_time` has the same value in all steps after the first, and whatever accumulates from it ends up in a variable. Variables are themselves part of the snapshot, so a value that still grows makes the comparison fail on its own. This is also why I do not reuse `settled`: it asks whether one long step can replace many, which is a different question with different exclusions.

Events and clocks need the same care. If event windows are collected, an animation with events is refused, because its age decides which events fall into a step. An `anim_time_update` on the state or on a played animation is refused as well. If the controller still has a previous state, that state has to pass the same test, since it may still be blending out.

Two conditions exclude resting controllers altogether. Timeline scripts run after all controllers of a step and could read a clock query that the last controller left behind, so nothing counts as resting while `scripts_` is set. If the set keeps own clocks, a jump would also have to advance them by the skipped time, and `skip_cycle` does not do that. In both cases the present behaviour remains, which is slower but correct.

I considered putting the rule into `detect_catch_up_cycle` itself. That function is declared in the header with a plain contract, namely to find the newest equal snapshot, and other code may call it directly with progress of its own. Passing it an adjusted copy of the progress leaves that contract alone and needs no special age value. The copy is a fixed array of `kMaxControllers` entries, so it allocates nothing, and it is made only at steps where the comparison runs anyway.

Whether a controller is at rest depends only on its current and previous state and on facts that are fixed for the whole run. The snapshot holds both states too, so two moments that compare equal treat the controller in the same way. One assumption still has to be checked: each controller probably writes its own query values before its programs run, and bone channels are probably not sampled in a catch-up step. If either were false, a clock value could reach the variables by another path.

A test should list one cycling and one resting controller with a present far beyond 60 s. It should check that `reached_time` lies within one step of the present, that the resting controller's entry time is still the start time, and that the cycling controller ends in the state that its phase predicts. A second case should give the resting state a variable that reads `anim_time` and switches late, and check that no jump passes over the switch. A third case with `own_clocks` set should still stop at the step limit.

@@ -10,6 +10,7 @@
 #include "controller/controller_catch_up.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -120,6 +121,14 @@
   if (!query) return false;
   const std::span<const std::uint16_t> ids = program.query_ids();
   return std::binary_search(ids.begin(), ids.end(), *query);
+}
+
+// The queries whose values follow from the time a controller has spent in its state. delta_time is
+// not one of them, since it is the same in every step after the first.
+bool reads_state_clock(const ControllerSet& set, const MolangProgram& program) {
+  return reads_query(program, set.anim_time_query) ||
+         reads_query(program, set.all_finished_query) ||
+         reads_query(program, set.any_finished_query);
 }
 
 // Cooldowns are counted in catch-up steps, not seconds; a guard outside the table has none.
@@ -185,6 +194,9 @@
   void start_listed_controllers();
   void simulate_step();
   void epilogue(std::uint32_t step, std::size_t step_first_request);
+  bool ignores_age(const ControllerState& state) const;
+  bool at_rest(std::size_t c) const;
+  std::array<ControllerProgress, kMaxControllers> compared_progress() const;
   bool skip_cycle(std::uint32_t period);
   void age_requests(std::size_t from, float time);
   bool settled(std::size_t c);
@@ -371,8 +383,10 @@
                          return progress_[c].entry_time == now_;
                        });
   if (changed && randomness_free_) {
+    // A controller at rest only grows older, which must not hide the cycle of the others.
+    const std::array<ControllerProgress, kMaxControllers> compared = compared_progress();
     const std::optional<std::uint32_t> period =
-        detect_catch_up_cycle(frame_, now_, listed_, progress_, step);
+        detect_catch_up_cycle(frame_, now_, listed_, compared, step);
     if (period && skip_cycle(*period)) {
       // The jump has moved now_, so the requests of this step get the age of the same moment of
       // the cycle after the skipped periods.
@@ -386,6 +400,49 @@
   if (frame_.requests.size() - first_request_ > kEffectRequestPruneThreshold) {
     prune_effect_requests(set_, frame_.requests, first_request_);
   }
+}
+
+// Whether nothing that the state runs from step to step can tell how long it has lasted. Reading
+// variables is allowed, because their values are part of every snapshot.
+bool CatchUp::ignores_age(const ControllerState& state) const {
+  if (state.anim_time_update) return false;
+  for (const StateVariable& variable : state.variables) {
+    if (reads_state_clock(set_, variable.input)) return false;
+  }
+  for (const StateAnimation& played : state.animations) {
+    if (reads_state_clock(set_, played.weight)) return false;
+    const Animation* animation = played_animation(frame_, played);
+    if (animation == nullptr) continue;
+    if (animation->anim_time_update || reads_state_clock(set_, animation->blend_weight)) {
+      return false;
+    }
+    // The age decides which events fall into a step, so they count wherever windows are collected.
+    if (windows_ && !animation->events.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the controller stays in its state for good and its age has no influence on the
+// simulation. A previous state may still be blending out and is held to the same rule.
+bool CatchUp::at_rest(std::size_t c) const {
+  // Scripts run after all controllers and may read a clock query the last of them left behind. Own
+  // clocks would have to be advanced by a skip, which moves entry times only.
+  if (scripts_ || set_.own_clocks) return false;
+  const ControllerState& state = current_state(c);
+  if (!state.transitions.empty() || !ignores_age(state)) return false;
+  const ControllerProgress& progress = progress_[c];
+  return !progress.has_previous || ignores_age(set_.controllers[c].states[progress.previous]);
+}
+
+// The progress as the cycle detection is to see it: controllers at rest always have age 0, the
+// others their real age. Like progress_, it is indexed by controller number.
+std::array<ControllerProgress, kMaxControllers> CatchUp::compared_progress() const {
+  std::array<ControllerProgress, kMaxControllers> compared;
+  std::copy_n(progress_.begin(), std::min(progress_.size(), compared.size()), compared.begin());
+  for (const std::size_t c : listed_) {
+    if (at_rest(c)) compared[c].entry_time = now_;
+  }
+  return compared;
 }
 
 // Jumps over whole periods of a cycle, keeping two of them and the margin before the present.
@@ -405,8 +462,11 @@
   const float skipped_to = start_ + kCatchUpStepSeconds * static_cast<float>(intervals_);
   const float shift = skipped_to - time;
   for (const std::size_t c : listed_) {
-    // Entry times move along with the clock, so the time spent in each state is the same after the
-    // jump as before it.
+    // A controller at rest does not go round with the others: it has spent the skipped time in its
+    // state, so its entry times stay where they are.
+    if (at_rest(c)) continue;
+    // The other entry times move along with the clock, so the time spent in each of these states is
+    // the same after the jump as before it.
     progress_[c].entry_time += shift;
     progress_[c].previous_entry_time += shift;
   }
